The definition-file fuzzer only ever decodes a file that exists. DecodeMdf also promises that a missing file gives 0 and leaves the current definition unchanged, but nothing here tests that promise, although the fuzzer is well placed to do it with definitions full of arbitrary values. Let the control byte also ask for a decoding of a missing file after the normal one. That decoding must return 0, leave no file open and keep the definition byte for byte. If the definition changes, the failure output should say where. Control bytes 0 to 3 must keep their present meaning.

The fuzzer has one path through the decoder. It calls DecodeMdf(1), requires the result 1, runs CheckTables() and then requires platform::OpenFileCount() to be 0. The control byte in front of the input sets the role with bit 0 and the log with bit 1, and the comment says that the higher bits have no effect. So whatever the input contains, a file is there to be opened, and the return value 0 never counts as correct.

The declaration of DecodeMdf gives that other return value a meaning: 0 when the file is missing, with Mdf unchanged. The second half matters more. A decoder that clears a count or a name before it notices that the open has failed would damage a definition that was good, and none of the present checks would show it. The fuzzer is a good place to look for this, because after a normal decoding Mdf holds whatever the input put there, which is a more demanding starting state than a fresh structure full of defaults.

The obvious way to get a missing file is to delete the input file and decode number 1 again. I decide against it because the root is a fixed directory under the system's temporary directory, so several fuzzing processes on one machine share it. If one process deleted the file while another was about to decode it, the second process would abort with "the file was not decoded", and the fuzzer would keep an innocent input as a crash. Instead I decode number 2, which this fuzzer never writes. Attach() removes a leftover file of that name once, next to the creation of the directories, and std::filesystem::remove simply returns false when there is nothing to remove.

The new step is tied to bit 2 of the control byte and does not run for every input. That follows the way the role and the log are already chosen, and it spares most inputs the cost of a second decoding if the corpus rarely sets the bit. Control bytes 0 to 3 do exactly what they do now. An existing corpus entry with bit 2 set gets one more check after the old ones, which it should pass if the decoder keeps its promise. The comment about the higher bits has to change, since bit 2 now has an effect and 7 becomes the value that sets all three.

For the comparison I take the raw bytes of the whole structure. Comparing field by field would need a long list that goes stale as soon as the structure grows, and floats decoded from random bytes can be NaN, which does not compare equal to itself. I take the snapshot with memcpy() and not by assignment, because the structure has a 101-byte character array followed by 32-bit integers. Padding therefore probably lies between them, and an assignment need not copy it. With memcpy() the padding is in the snapshot too, and if nobody writes to Mdf, it still matches.

The structure holds several tables of 1000 floats, so it takes tens of kilobytes. The snapshot buffer is therefore static and not a local array on the stack. The fuzzer calls its entry point again and again in one process, but the buffer is overwritten completely before each comparison, so nothing carries over from one input to the next.

Fail() takes a fixed text, and "a missing file changed the definition" alone would leave someone searching a large structure. Before calling it I print the offset of the first byte that differs, which can be matched to a field with offsetof or a debugger. The byte loop that finds the offset runs only after memcmp() has found a difference, so the passing case stays cheap under instrumentation.

Take the single byte 0x04 as input, which means an empty definition file. At present 0x04 gives role 0 and log 0, the empty file is decoded with the result 1, the checks run and the function returns. With the new step, DecodeMdf(2) follows and has to return 0 with Mdf unchanged. The byte 0x06 does the same with the log switched on, so the missing-file path is also exercised while logging is enabled. The byte 0x03 still sets role and log and stops after the old checks.

The open-file count is tested again after the second decoding. The log may be opened before the definition file, though I have not checked the order in the decoder. If it is, an early return on the failed open is exactly where a handle could be left behind. The failure text differs from the existing one, so the output tells which of the two decodings leaked.

One limit remains: a decoder that writes a field with the value it already holds goes unnoticed. Varied inputs make that unlikely to hide a real reset for long, because most fields take other values sooner or later. I leave RunControl out of the comparison, since the declaration promises only that Mdf is unchanged.

@@ -1,7 +1,8 @@
 // Fuzzes the decoding of measurement definition files. The first input byte chooses the
-// instrument's role and the decoding log; the rest is the file. Every table of the definition
-// is filled with a marker first: after the decoding the counts lie within their tables and no
-// entry beyond a count has been written.
+// instrument's role, the decoding log and whether a missing file is decoded afterwards; the rest
+// is the file. Every table of the definition is filled with a marker first: after the decoding
+// the counts lie within their tables and no entry beyond a count has been written. Decoding a
+// missing file must fail and leave the definition of the input as it is.
 #include "core/state.h"
 #include "measure/measurement_definition.h"
 #include "measure/run_control.h"
@@ -22,6 +23,10 @@
 constexpr int32_t MARK_INT = -424242;
 constexpr char MARK_CHAR = '\x7F';
 
+// The number of a definition file that is never written. The input file is not deleted to get a
+// missing one, because fuzzing processes running side by side share the directory.
+constexpr int MISSING_DEFINITION = 2;
+
 std::string& Root() {
     static std::string root = (std::filesystem::temp_directory_path() / "qrv-fuzz-mdf").string();
     return root;
@@ -35,6 +40,8 @@
         auto* w = new sim::World();
         w->clock.setSpeed(sim::Speed::Fast);
         std::filesystem::create_directories(Root() + "/QRV/QRVDATA");
+        // The directory outlives the process, so a file of this name may have been left in it.
+        std::filesystem::remove(Root() + "/QRV/MDF" + std::to_string(MISSING_DEFINITION));
         platform::Options options;
         options.root = Root();
         options.backend = platform::Backend::Sim;
@@ -132,10 +139,33 @@
     if (!std::memchr(Mdf.DataFileName, 0, sizeof Mdf.DataFileName)) Fail("data file name");
 }
 
+// Decodes a definition number that has no file, after the input has been decoded. DecodeMdf() must
+// return 0 and keep every byte of the definition, whatever the input has put there.
+void CheckMissingFile() {
+    // Raw bytes are compared, so no field can be forgotten and a NaN from the input equals itself.
+    // memcpy() also takes the padding between the fields, which an assignment need not copy. The
+    // buffer is static because the definition is large for a stack frame.
+    static unsigned char before[sizeof(MeasurementDefinition)];
+    std::memcpy(before, &Mdf, sizeof before);
+
+    if (DecodeMdf(MISSING_DEFINITION) != 0) Fail("a missing file was decoded");
+    if (platform::OpenFileCount() != 0) Fail("a file stayed open after a missing file");
+    if (std::memcmp(before, &Mdf, sizeof before) == 0) return;
+
+    // The offset of the first difference leads to the field that was written.
+    const auto* after = reinterpret_cast<const unsigned char*>(&Mdf);
+    size_t offset = 0;
+    while (offset < sizeof before && after[offset] == before[offset])
+        ++offset;
+    std::fprintf(stderr, "the definition differs from byte %zu of %zu\n", offset, sizeof before);
+    Fail("a missing file changed the definition");
+}
+
 } // namespace
 
 // An empty input has no control byte and is skipped; a single byte gives an empty definition file.
-// Bit 0 sets the role and bit 1 the log, so 3 sets both, and the higher bits have no effect.
+// Bit 0 sets the role, bit 1 the log and bit 2 the decoding of a missing file after that of the
+// input, so 7 sets all three, and the higher bits have no effect.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     if (size < 1) return 0;
     Attach();
@@ -155,5 +185,7 @@
     if (DecodeMdf(1) != 1) Fail("the file was not decoded");
     CheckTables();
     if (platform::OpenFileCount() != 0) Fail("a file stayed open");
+    // This comes last, so that the definition of the input is what has to survive.
+    if ((input[0] >> 2) & 1) CheckMissingFile();
     return 0;
 }
